When the hex view is narrower than a full row, whatever runs past its right edge is cut off and cannot be reached. The character column goes first, then the last bytes. The only remedy is to widen the window.

Make the rest of a row reachable by scrolling sideways, with the mouse and with the Left and Right keys, and let Ctrl with those keys go to either end of the row. Offsets should stay in place so a row can still be identified. New data should start at the left. A view wide enough for its rows should look as it does now.

The view scrolls in one direction only. `UpdateScrollBar` gives the vertical bar a range, a page step and a single step, and does nothing for the horizontal one. `paintEvent` draws the offset at `kMargin` and the rest of the row at `kMargin + offsetWidth`, whatever the width of the viewport. Anything that falls past the right edge is simply clipped.

Numbers make this concrete. Suppose one character is 8 pixels wide, the view shows 8 bytes per row, and the offset has 8 digits. The offset and its trailing space take 72 pixels, so the hex part starts at x = 76. Each byte takes three columns, and two spaces come before the characters, so the character column starts at 76 + 26 * 8 = 284. In a viewport 200 pixels wide that column is never seen, and only five of the eight bytes fit whole.

`QAbstractScrollArea` already owns a horizontal scroll bar, and by default it shows that bar only when its range is not empty. So no new widget or member is needed. I have to give the bar a correct range and make `paintEvent` honour its value. Wrapping long rows or lowering the bytes per row automatically would also make everything reachable, but both would change what a row means, and callers choose that number through `SetBytesPerRow`.

The simplest version would shift the whole row by the scroll value. I don't want that, because the offset is the first thing to leave the view, and characters without an offset are hard to place in the buffer. The row is already drawn in two parts with two pens, so it is natural to keep the first part fixed and move only the second.

The scroll range and the painting must agree on where the second part starts and how wide it is. I put that arithmetic into one local helper, `MeasureRow`, which returns a small `RowLayout`. It takes the font, the number of offset digits and the bytes per row as arguments, so it can stay in the anonymous namespace and the class declaration does not change. The start is computed with the same expression that gives `offsetWidth` today, plus `kMargin`, so an unscrolled row keeps its position exactly.

The width of the moving part is four columns per byte plus the two separating spaces, with `kMargin` added on the right. That matches the row format the existing tests hold `RowText` to, where a short row is padded up to the character column. In the example it is 34 * 8 + 4 = 276 pixels. With the viewport at 200 pixels, 124 remain beside the offset column, so the range becomes 0 to 152. At 152 the character column starts at 284 - 152 = 132 and ends at 196, which leaves exactly the margin. At a width of 360 pixels the remaining 284 exceed 276, the range is 0 to 0, and no bar appears.

The order inside `UpdateScrollBar` matters. When the horizontal bar appears or disappears, the viewport changes height, and `VisibleRowCount` is what the vertical range is built from. If the vertical range came first, it could be computed from the old height, and the last row could end up behind the new bar. I therefore set the horizontal range first. The horizontal bar does not affect the viewport's width, so its own range cannot flip back and forth. Showing the bar can trigger a resize and a nested `UpdateScrollBar`, but that call works from the same width and settles on the same horizontal range.

An empty view needs its own case. A row has a computed width even when there are no rows, so a narrow view without data would otherwise offer a horizontal bar over blank space. When `RowCount` is 0, I make the range 0 to 0. A viewport narrower than the offset column is the other extreme: the visible width is held to at least 1, so the page step stays positive, and the drawing area for the bytes is held to at least 0.

In `paintEvent` the moving part needs a clip rectangle that starts where the offset column ends, otherwise scrolled bytes would be drawn across the offsets. I set the rectangle once and switch clipping off for the offset and on for the bytes in each row. That avoids formatting each row twice, which two separate passes would do unless they stored the strings. The bytes part begins with a space, so at scroll value 0 the clip cuts no ink. Once the view is scrolled, a byte may be cut at that edge and look like part of the offset, so I draw a thin line in the blank column between them. It appears only when the scroll value is above 0, which leaves the unscrolled picture alone.

A single step is three columns, the width of one hex byte with its space, so a step moves by whole bytes. In the example a step is 24 pixels. The page step is the visible width of the moving part. The cell width comes from an integer font metric, so with a font whose advance is fractional the steps can drift slightly from the byte boundaries. The range is unaffected, because it is measured on a whole string.

For the keyboard, Left and Right move by a single step. Home and End already go to the first and last rows, and I don't want to change their meaning, so Ctrl with Left or Right goes to the start or end of the row. I handle both arrows explicitly in the switch, next to Up and Down, because the Ctrl variant has to be decided there anyway.

`SetData` already returns the vertical bar to 0 so that a new buffer is shown from its top row. The horizontal bar should go back too, since otherwise new content could open in the middle of a row. `SetBytesPerRow` needs no reset, because the bar keeps its value within the new range by itself. The comment at the top of the file speaks of one bar and of height changes only, so it has to describe both directions.

A test should give a view some data and a width smaller than a row, then check that the horizontal maximum is above 0, that Ctrl+Right reaches it and Ctrl+Left returns to 0, and that new data resets it. It should also check that a wide view and an empty view have a maximum of 0, and that the last row can still be reached once the horizontal bar is showing. The dialog shows 8 bytes per row, which probably fits its hex view, but that width still has to be checked along with the screenshot scene, because a bar would appear there if the row does not fit.

@@ -1,9 +1,11 @@
 /*
- * Shows a copy of a byte buffer as rows of offset, hex bytes and printable characters, scrolled
- * one row per scroll-bar unit. SetData and SetBytesPerRow change what RowCount reports and then
- * call UpdateScrollBar, which sizes the bar from RowCount and VisibleRowCount; resizeEvent does
- * the same when the height changes. paintEvent reads the bar's value as the first row and formats
- * only the rows in view through RowText.
+ * Shows a copy of a byte buffer as rows of offset, hex bytes and printable characters. The vertical
+ * bar scrolls one row per unit. The horizontal bar scrolls one pixel per unit and appears only when
+ * a row is wider than the view; it moves the bytes and characters while the offsets stay in place.
+ * SetData and SetBytesPerRow change what RowCount reports and then call UpdateScrollBar, which
+ * sizes the vertical bar from RowCount and VisibleRowCount and the horizontal bar from MeasureRow;
+ * resizeEvent does the same when the view's size changes. paintEvent reads the vertical bar's value
+ * as the first row and formats only the rows in view through RowText.
  */
 #include "toolkit/HexView.h"
 
@@ -24,6 +26,29 @@
 // Bytes 0x20 to 0x7E show as themselves and every other byte as a dot, so each byte takes exactly
 // one character column.
 QChar Printable(std::uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) ? QChar(byte) : QChar(u'.'); }
+
+// Each byte's hex part: a space and two digits.
+constexpr int kColumnsPerHexByte = 3;
+
+// Where a row's two parts lie, in pixels: the offset column, which stays in place, and the hex
+// bytes with their characters, which scroll sideways.
+struct RowLayout {
+    int columnWidth;    // One character of the fixed-pitch font.
+    int scrolledLeft;   // Where the scrolled part starts while the horizontal bar is at 0.
+    int scrolledWidth;  // The scrolled part of a full row, with a margin at its right.
+};
+
+RowLayout MeasureRow(const QFont& font, int offsetDigits, int bytesPerRow) {
+    const QFontMetrics metrics(font);
+    // The hex bytes, two spaces, then one character per byte, as RowText lays them out.
+    const qsizetype scrolledColumns = qsizetype(bytesPerRow) * (kColumnsPerHexByte + 1) + 2;
+    RowLayout layout;
+    layout.columnWidth = std::max(1, metrics.horizontalAdvance(QChar(u'0')));
+    // The offset digits are followed by one space.
+    layout.scrolledLeft = kMargin + metrics.horizontalAdvance(QString(offsetDigits + 1, QChar(u'0')));
+    layout.scrolledWidth = metrics.horizontalAdvance(QString(scrolledColumns, QChar(u'0'))) + kMargin;
+    return layout;
+}
 
 }  // namespace
 
@@ -42,8 +67,9 @@
     const auto kept = bytes.first(std::min(bytes.size(), maxLength));
     m_data.assign(kept.begin(), kept.end());
     UpdateScrollBar();
-    // Set after the new range, so every new buffer is shown from its top row.
+    // Set after the new ranges, so every new buffer is shown from its top row and first byte.
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -74,7 +100,17 @@
 int HexView::OffsetDigits() const { return m_data.size() > 0xFFFFFFFFu ? 16 : 8; }
 
 void HexView::UpdateScrollBar() {
-    // The scroll bar counts rows; a view beyond 2^31 rows stops at the last it can reach.
+    // The horizontal bar comes first: showing or hiding it changes the viewport's height, which
+    // VisibleRowCount reads for the vertical range below.
+    const RowLayout layout = MeasureRow(font(), OffsetDigits(), m_bytesPerRow);
+    const int visibleWidth = std::max(1, viewport()->width() - layout.scrolledLeft);
+    // Without rows there is nothing to reach, however narrow the view is.
+    const int lastLeft = RowCount() == 0 ? 0 : std::max(0, layout.scrolledWidth - visibleWidth);
+    horizontalScrollBar()->setRange(0, lastLeft);
+    horizontalScrollBar()->setPageStep(visibleWidth);
+    horizontalScrollBar()->setSingleStep(kColumnsPerHexByte * layout.columnWidth);
+
+    // The vertical bar counts rows; a view beyond 2^31 rows stops at the last it can reach.
     const qint64 lastTop = std::max<qint64>(0, RowCount() - VisibleRowCount());
     // Example: 100 rows with 20 visible give a range of 0 to 80, so the last row rests at the
     // bottom; fewer rows than fit give 0 to 0.
@@ -109,19 +145,30 @@
     painter.setFont(font());
     const int rowHeight = RowHeight();
     const int ascent = QFontMetrics(font()).ascent();
-    // Advance of the offset digits plus their trailing space; with the fixed-pitch font this is
-    // where the hex part of the text starts.
-    const int offsetWidth = QFontMetrics(font()).horizontalAdvance(QString(OffsetDigits() + 1, u'0'));
+    const RowLayout layout = MeasureRow(font(), OffsetDigits(), m_bytesPerRow);
+    const int scrolledBy = horizontalScrollBar()->value();
+    if (scrolledBy > 0) {
+        // A line in the blank column after the offsets, so a byte cut off there is not read as
+        // part of the offset.
+        const int lineX = layout.scrolledLeft - layout.columnWidth / 2;
+        painter.setPen(palette().mid().color());
+        painter.drawLine(lineX, 0, lineX, viewport()->height());
+    }
+    // Keeps the scrolled part from being drawn over the offsets.
+    painter.setClipRect(QRect(layout.scrolledLeft, 0, std::max(0, viewport()->width() - layout.scrolledLeft),
+                              viewport()->height()));
     const qint64 first = FirstVisibleRow();
     // One more row than fits wholly: the last may show in part.
     for (qint64 row = first; row < RowCount() && row <= first + VisibleRowCount(); ++row) {
         const int baseline = int(row - first) * rowHeight + ascent;
         const QString text = RowText(row);
         const int offsetLength = OffsetDigits() + 1;
+        painter.setClipping(false);
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawText(kMargin, baseline, text.left(offsetLength));
+        painter.setClipping(true);
         painter.setPen(palette().text().color());
-        painter.drawText(kMargin + offsetWidth, baseline, text.mid(offsetLength));
+        painter.drawText(layout.scrolledLeft - scrolledBy, baseline, text.mid(offsetLength));
     }
 }
 
@@ -132,7 +179,16 @@
 
 void HexView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    QScrollBar* sideways = horizontalScrollBar();
+    // Home and End go to the first and last rows, so Ctrl+Left and Ctrl+Right go to a row's ends.
+    const bool toRowEnd = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
+    case Qt::Key_Left:
+        sideways->triggerAction(toRowEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        sideways->triggerAction(toRowEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderSingleStepAdd);
+        break;
     case Qt::Key_Home: bar->setValue(0); break;
     case Qt::Key_End: bar->setValue(bar->maximum()); break;
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
